The plan box is meant to change as little as possible when a new plan text arrives, but today it keeps only the unchanged lines at the top. If one line near the top changes, or a line is inserted or dropped there, everything below it is replaced too, even though it is identical. On a long plan that is needless work at every draw. Keep unchanged lines at the bottom as well, and replace just the lines in between. If the document's line count no longer matches the remembered text, show the new text in full.

`showText` keeps a remembered copy of the text in `shown_` and finds the first byte at which the new text differs. It backs that offset off to the start of its line, which gives `common`. Then it selects from that block's start to the document's end and inserts everything in `text` from `common` onward. The top is preserved properly, but no attempt is made to recognise lines that are equal at the bottom.

This is fine for a plan that only grows at its end. It is poor when a difference appears early. Take shown "a\nb\nc\n" and text "a\nx\nc\n". The first mismatch is at offset 2, so `common` is 2, and the present lines replace "b\nc\n" with "x\nc\n". The line "c" is thrown away and inserted again. With hundreds of lines in place of "c", one changed line costs nearly as much as a full replacement. The class is documented as changing only the lines that differ, because laying out a long plan takes longer than the draw interval allows, so the code falls short of its own purpose.

The natural remedy is the mirror image of what is already there: compare the texts from their ends too, and keep the run of whole lines they share. A real line diff could also keep equal lines between two separate changes, but it needs far more code and several cursor operations per update. One replaced range keeps the single selection and the single `insertText` that the function is built around. With two separate changes, the lines between them are still replaced, which I accept.

The comparison from the end must not reach into the kept top. Shown "a\nx\nx\nb" and text "a\nx\nb" make this concrete. The top match gives `common` equal to 4. Compared over the whole texts, the shared whole lines at the end would be "x\nb", which is 3 bytes, and 4 plus 3 exceeds the 5 bytes of the new text. I therefore pass `commonTail` just the parts after `common`. Those are "x\nb" and "b", so the tail is "b", and exactly one "x\n" is removed with an empty insertion.

The equal bytes at the end can also begin in the middle of a line. In the first example they are "\nc\n", which starts right after "b" and "x", so the kept run has to start behind that line break, leaving "c\n". However, skipping to the next line break unconditionally would lose a line when the match already begins at a line start. `commonTail` therefore asks `isLineStart` for both texts first, and moves forward only if one of them says no. If no line break follows, the tail is 0.

Inserting at the top shows why that check matters. With shown "b\nc\n" and text "a\nb\nc\n", the present lines find a mismatch at offset 0, so `common` is 0 and the whole document is replaced. Under the new lines the equal tail is all 4 bytes of the shown text, and it starts at a line start in both texts. `oldLines` is empty, `newLines` is "a\n", and the insertion happens at the first block without selecting anything.

Whole lines are also what makes it safe to convert only a piece. `toBoxText` turns CRLF into LF, so a cut between '\r' and '\n' would leave a stray '\r' at the end of one piece. Every cut lies at a line start or at the end of the text, so neither a CRLF nor a UTF-8 character is split. When one line changes from LF to CRLF, the bytes differ and that line is replaced by the same visible text, which is harmless.

Translating the offsets into document positions relies on block numbers. The top line number is the count of '\n' before `common`, and the first kept bottom line is that number plus the line breaks in `oldLines`. For "a\nb\nc\n" these are 1 and 2, so the selection covers precisely "b\n". When `tail` is 0 there is no bottom line to stop at, and the selection runs to the document's end as it does now. This also covers a last line without a line break.

The present guard is too weak for this. It falls back to `replaceAll` only if the block at the kept line number does not exist, so a document with extra blocks passes. A lone '\r' probably produces this, since Qt treats it as a block break while the count of '\n' ignores it. I now require `blockCount()` to be one more than the line breaks in `shown_`, and otherwise replace everything. Such texts lose the partial update, but the box ends up with the right content. The check also guarantees that both block lookups are valid.

The rest of the flow can stay. An identical text still just moves the caret to the end, and the edit block still wraps the replacement. Scanning from the end is linear in the remaining text, and for a pure append of complete lines nothing shown remains after `common`, so that comparison stops at once.

A test should compare the box after `showText` with a fresh box filled through `replaceAll`, for changes at the top, middle and bottom, insertions, deletions, repeated lines, CRLF texts and missing final line breaks. It should also watch the document's change notifications for "a\nb\nc\n" becoming "a\nx\nc\n" with a long unchanged tail, to pin down that the replaced range does not grow with that tail. A text with a lone '\r' followed by a different one should check the fallback.

@@ -1,9 +1,9 @@
 /*
  * A read-only plain-text box that shows plan text and updates it with as little change as
  * possible. shown_ keeps the last text exactly as given, with its original line endings. showText
- * compares the new text against shown_ and replaces only the lines from the first differing one
- * onward, so the unchanged top stays in place. Key presses that would type are swallowed, while
- * copying and cursor keys still work.
+ * compares the new text against shown_ from both ends and replaces only the lines between the
+ * unchanged top and the unchanged bottom, which both stay in place. Key presses that would type
+ * are swallowed, while copying and cursor keys still work.
  */
 #include "ui/qt/plan_edit_box.h"
 
@@ -20,11 +20,36 @@
 namespace {
 
 // CRLF becomes LF for the document; shown_ keeps the original, and both still hold one '\n' per
-// line break, so line counts taken from shown_ match the document's blocks.
+// line break, so line counts taken from shown_ match the document's blocks. A text with other
+// separators, such as a lone '\r', can have more blocks; showText checks for that.
 QString toBoxText(std::string_view text) {
     QString s = qs(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+int countLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool isLineStart(std::string_view text, std::size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+// The size in bytes of the longest run of whole lines that ends both texts. Both must begin at
+// the start of a line.
+std::size_t commonTail(std::string_view before, std::string_view after) {
+    const auto mismatch =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const std::size_t same = static_cast<std::size_t>(mismatch.first - before.rbegin());
+    const std::size_t cut = before.size() - same;
+    if (isLineStart(before, cut) && isLineStart(after, after.size() - same)) {
+        return same;
+    }
+    // The equal bytes begin inside a line, so the run starts behind the next line break. With
+    // "bc\nd\n" and "xc\nd\n" the equal bytes are "c\nd\n" and the run is "d\n".
+    const std::size_t lineBreak = before.find('\n', cut);
+    return lineBreak == std::string_view::npos ? 0 : before.size() - lineBreak - 1;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
         replaceAll(text);
         return;
     }
-    // The longest common run of whole lines at the front stays; the rest is replaced.
+    // The longest common runs of whole lines at the front and at the end stay; the lines between
+    // them are replaced.
     const auto mismatch = std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end());
     std::size_t common = static_cast<std::size_t>(mismatch.first - shown_.begin());
     if (common == shown_.size() && common == text.size()) {
@@ -61,23 +87,33 @@
     // becomes 2 and one line is kept.
     const std::size_t lineStart = common == 0 ? std::string::npos : shown_.rfind('\n', common - 1);
     common = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const auto keptLines =
-        std::count(shown_.begin(), shown_.begin() + static_cast<long>(common), '\n');
 
-    const QTextBlock block = document()->findBlockByNumber(static_cast<int>(keptLines));
-    // A kept line count past the document's blocks means the document no longer matches shown_, so
-    // everything is replaced.
-    if (!block.isValid()) {
+    // Blocks are looked up by line numbers counted in shown_. Another number of blocks means the
+    // document does not match shown_, so everything is replaced.
+    const std::string_view shown = shown_;
+    if (document()->blockCount() != countLineBreaks(shown) + 1) {
         replaceAll(text);
         return;
     }
+    // Only what follows the kept top is searched for a tail, so no line is kept twice. With shown
+    // "a\nb\nc\n" and text "a\nx\nc\n", the tail is "c\n" and "b\n" gives way to "x\n".
+    const std::size_t tail = commonTail(shown.substr(common), text.substr(common));
+    const std::string_view oldLines = shown.substr(common, shown.size() - common - tail);
+    const std::string_view newLines = text.substr(common, text.size() - common - tail);
+    const int firstLine = countLineBreaks(shown.substr(0, common));
+
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(block.position());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // The selection runs from that block's start to the document's end, so inserting the new tail
-    // replaces every differing line in one step.
-    cursor.insertText(toBoxText(text.substr(common)));
+    cursor.setPosition(document()->findBlockByNumber(firstLine).position());
+    if (tail == 0) {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        const int tailLine = firstLine + countLineBreaks(oldLines);
+        cursor.setPosition(document()->findBlockByNumber(tailLine).position(),
+                           QTextCursor::KeepAnchor);
+    }
+    // The selection holds exactly oldLines, so inserting newLines replaces them in one step.
+    cursor.insertText(toBoxText(newLines));
     cursor.endEditBlock();
     shown_.assign(text);
     moveCursor(QTextCursor::End);
